The tests that run the real program can capture only its standard output and exit code. When such a run ends with the wrong code, the failure does not show what the program wrote to standard error. A run that never started, or that was killed at the time limit, can even pass the check for code 0. The full-disk test has to start its own process because output cannot be sent elsewhere.

Let a test run choose a file for standard output, and report standard error when the exit code is wrong. Count unfinished runs as failed, and cover a report sent to a regular file.

`runDump` returns one string, the child's standard output, and passes the exit code back through an `int*`. That is enough for a test that only looks for lines in the report. It is not enough when a run goes wrong, because standard error is never read. A call site then stops at `QCOMPARE(code, 0)`, which prints two numbers and nothing about the cause, although the program may well have explained itself on the other stream.

The second gap is in how the code is worked out. If `waitForFinished(120'000)` returns false, the helper calls `kill()` and goes straight on to `exitStatus()`. `QProcess` learns of the child's end only when it waits or runs an event loop, and neither happens between those two calls. Its status therefore still holds the value from the start of the run, which is `NormalExit`, and its exit code is still 0. The `-1` branch is clearly meant for bad endings, yet it misses this one.

Take a child that hangs. After 120 seconds the present lines kill it and set `*exitCode` to 0, so `QCOMPARE(code, 0)` passes. The test probably fails a little later, on a missing report line, which sends the reader to the report text when the real fault is a hang. The same happens when the binary cannot be started: `waitForFinished` returns false, the kill has nothing to act on, and the code again reads 0. With the new lines both runs keep the code at `-1`, and the first check after the run fails.

The third gap shows in `fullDiskIsSaid`. It needs standard output on `/dev/full` and it needs standard error, and the helper offers neither. So it builds its own `QProcess`, its own environment and its own wait. That copy has already drifted: the helper removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the child, while the full-disk test passes them on.

I want one helper that serves all of these runs. It will return a small `DumpRun` with `code`, `out` and `err`, and take an optional `outputFile` as its last argument. I considered keeping the `int*` and adding a second pointer for standard error. Every call would then need two variables declared in advance, and a test that ignored the error text would go on failing without a reason. A returned struct puts the text at hand wherever the code is checked.

`code` starts at `-1` and gets another value in one place only: after `waitForFinished` has returned true and `exitStatus()` is `NormalExit`. A crash, a timeout and a failed start therefore all leave it at `-1` without a case for each. After a kill I wait once more, so that the child is gone and whatever it had written can still be read. If the child never started, that second wait returns at once and does no harm.

For the failure message, `DumpRun` gets a `summary()` that joins the code and the error text. The call sites change from `QCOMPARE(code, 0)` to `QVERIFY2(run.code == 0, qPrintable(run.summary()))`. The condition is the same, and the message still holds the actual number. If the program ends with code 1 and writes "x" to standard error, the present check shows only that 1 is not 0, while the new one prints "exit code 1, standard error: x". I use the form of `arg` that takes both strings at once, so a percent sign in the program's own text is not taken for a place marker.

The output option is an empty string by default, and only a non-empty name leads to `setStandardOutputFile`. The four runs that read the report through the pipe therefore keep their arguments and get the same text, now from `run.out`. When a file is named, `out` is empty, and the comment on the field says so. Standard error remains a pipe in both cases, which the full-disk test depends on.

With that in place, `fullDiskIsSaid` shrinks to one call with `/dev/full` and its two expectations. The separate check for a normal exit is not lost. A run without one has code `-1`, so asking for code 1 asks for a normal exit as well, and I say that in a comment because it is easy to miss. The check on how the message begins stays as it is.

One thing does change for that test: its child now runs without the display variables, like the children of the other tests. I think that is right, since a dump should be able to report a write error on a machine without a window system. I expect the message to remain the first thing on standard error there, because the other tests already require code 0 in that environment, but this is the point to confirm when the test runs.

The new option also allows a case that is missing today. The suite covers a pipe and a device that refuses every write, but not a regular file, which is what a user gets by redirecting the report. I add `reportGoesToAFile`, with the same 25 MB Python store that `dumpsToolchainVersionStores` uses, so its expected line is already established for the default rules. It requires code 0, a text that begins with "Scanned ", and that exact line with a line feed on either side.

The place of the report file matters. If it lay inside the scanned home folder, the scan could meet the very file that the program is writing, so I put it beside a home folder named `h`. I compare no duration or volume figures, because they come from the real clock and disk. No other test needs new expectations: their line checks read the same `lines` list, which is now split from `run.out` after the code has been checked.

@@ -28,8 +28,21 @@
     return n;
 }
 
-// Runs the program with `home` as the home folder and returns its standard output.
-QString runDump(const QString& home, const QStringList& extra, int* exitCode) {
+// What one run of the program gave.
+struct DumpRun {
+    int code = -1; // stays -1 unless the program ended by itself within the time limit
+    QString out;   // empty when standard output went to a file
+    QString err;
+
+    // The message for a failed check of the code.
+    QString summary() const {
+        return QString("exit code %1, standard error: %2").arg(QString::number(code), err);
+    }
+};
+
+// Runs the program with `home` as the home folder. Its standard output is returned, or written to
+// `outputFile` when one is named.
+DumpRun runDump(const QString& home, const QStringList& extra, const QString& outputFile = {}) {
     QProcess process;
     // The child inherits the rest of the environment, so what the tests need to control is set or
     // removed by name. HOME decides which tree is scanned.
@@ -40,10 +53,20 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(DUSTREL_BINARY, extra);
-    if (!process.waitForFinished(120'000)) process.kill();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    DumpRun run;
+    // QProcess reports a normal exit with code 0 until it has seen the child end, so its answer
+    // counts only after a wait that succeeded.
+    if (!process.waitForFinished(120'000)) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Writes real bytes instead of stretching an empty file, so the file takes up disk blocks as well
@@ -217,13 +240,11 @@
         // Closing flushes the buffered text; the child must find the complete file.
         rules.close();
 
-        int code = 0;
         // Both --check-rules and --dump are given. The checks below hold only if the dump still
         // runs and ends with code 0.
-        const QStringList lines =
-            runDump(home, {"--check-rules", "x", "--dump", "--rules", home + "/rules.json"}, &code)
-                .split('\n');
-        QCOMPARE(code, 0);
+        const DumpRun run = runDump(home, {"--check-rules", "x", "--dump", "--rules", home + "/rules.json"});
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        const QStringList lines = run.out.split('\n');
         QVERIFY2(lines.value(0).startsWith("Scanned "), qPrintable(lines.value(0)));
         static const QRegularExpression seconds(" in \\d+\\.\\ds · free ");
         QVERIFY(seconds.match(lines.value(0)).hasMatch());
@@ -254,9 +275,9 @@
         write(home + "/.rustup/toolchains/1.75-x86_64-unknown-linux-gnu/lib/librustc_driver.so", 25'000'000);
         write(home + "/.pyenv/versions/3.12.1/lib/libpython3.12.a", 25'000'000);
 
-        int code = 0;
-        const QStringList lines = runDump(home, {"--dump"}, &code).split('\n');
-        QCOMPARE(code, 0);
+        const DumpRun run = runDump(home, {"--dump"});
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        const QStringList lines = run.out.split('\n');
         QVERIFY2(lines.contains("review        50 MB  Rust toolchains (rustup)  (Installed toolchains)"),
                  qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains("review        25 MB  Python versions (pyenv)  (Installed Python versions)"),
@@ -278,10 +299,9 @@
                     "\"paths\": [\"~/.kube/c*\"], \"note\": \"Cache.\"}]}");
         rules.close();
 
-        int code = 0;
-        const QStringList lines =
-            runDump(home, {"--dump", "--rules", home + "/rules.json"}, &code).split('\n');
-        QCOMPARE(code, 0);
+        const DumpRun run = runDump(home, {"--dump", "--rules", home + "/rules.json"});
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        const QStringList lines = run.out.split('\n');
         // Every line with this title is collected, so a second line offering config would make the
         // lists differ.
         const QStringList kube = lines.filter("  Kube  ");
@@ -314,33 +334,40 @@
                        "hint": "~/.cache/tool\u0000x", "note": "Cache."}]})");
         file.close();
 
-        int code = 0;
         // Each spelling holds one capital T. The inserted path is not searched again, so a T in
         // the temporary folder's name does no harm.
-        const QStringList lines =
-            runDump(QString(spelling).replace("T", tmp.path()), {"--dump", "--rules", rules}, &code).split('\n');
-        QCOMPARE(code, 0);
+        const DumpRun run = runDump(QString(spelling).replace("T", tmp.path()), {"--dump", "--rules", rules});
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        const QStringList lines = run.out.split('\n');
         // A NUL in a title or hint is shown, escaped, with what follows it.
         QVERIFY2(lines.contains("review        25 MB  Tool\\0cache  (~/.cache/tool\\0x)"), qPrintable(lines.join('\n')));
     }
 
+    // The report reaches a regular file as well as a pipe.
+    void reportGoesToAFile() {
+        QTemporaryDir tmp;
+        const QString home = tmp.path() + "/h";
+        write(home + "/.pyenv/versions/3.12.1/lib/libpython3.12.a", 25'000'000);
+        // Beside the home folder, so the scan does not meet the file being written.
+        QFile report(tmp.path() + "/report.txt");
+        const DumpRun run = runDump(home, {"--dump"}, report.fileName());
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(report.readAll());
+        QVERIFY2(text.startsWith("Scanned "), qPrintable(text));
+        QVERIFY2(text.contains("\nreview        25 MB  Python versions (pyenv)  (Installed Python versions)\n"),
+                 qPrintable(text));
+    }
+
     // A report that cannot be written is said, and the exit code says so.
     void fullDiskIsSaid() {
         QTemporaryDir tmp;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", tmp.path());
-        process.setProcessEnvironment(env);
         // On Linux each write to /dev/full fails as if the disk had no space left. Standard error
         // is still a pipe, so the message can be read.
-        process.setStandardOutputFile("/dev/full");
-        process.start(DUSTREL_BINARY, {"--dump"});
-        QVERIFY(process.waitForFinished(120'000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(err.startsWith("dustrel: cannot write to standard output: "), qPrintable(err));
+        const DumpRun run = runDump(tmp.path(), {"--dump"}, "/dev/full");
+        // The code is -1 without a normal exit, so this asks for a normal exit too.
+        QVERIFY2(run.code == 1, qPrintable(run.summary()));
+        QVERIFY2(run.err.startsWith("dustrel: cannot write to standard output: "), qPrintable(run.err));
     }
 };
 
